The export benchmark measures just two musics, the example and a generated IT module, so there is no way to find out how our export compares with openmpt123 on a particular file. I want to name one or more music files on the command line after the source directory and have those measured in place of the two standard ones. Each should be timed over its first pass and, when it loops, also with a number of loops set through `BENCH_LOOPS`, 2 by default. The named files and their directories must be left untouched. Runs without named files should print the figures they print today.

The body of `main` always measures the same two inputs: the example found through `root`, run to its end, and the looping IT module built from `MakeSectionFixture`, run with 2 loops. Nothing after the source directory is used to choose a music. Someone who suspects that a particular module exports slowly therefore has to rewrite the benchmark to time it.

I want the extra arguments to be music files. `argv[1]` keeps its meaning as the source directory, so an invocation that passes the directory alone still selects the standard figures. I prefer this to an environment variable holding a path, because a shell can expand a wildcard into arguments and several files then need no separator convention. The loop count is different: one number applies to the whole run, so `BENCH_LOOPS` read through `EnvNumber` suits it, in the same way as the benchmark's other numeric setting.

As an example, take `.` and `tune.it` as the arguments. Today `main` still prints the line for the example and the line for "IT looping, 2 loops", and `tune.it` has no effect. Afterwards the run prints "export CPU, tune.it, first pass, WAV" and, below it, "export CPU, tune.it, 2 loops, WAV". If the first pass of this music lasts 60 s and its loop 45 s, the `seconds` expression in `Row` gives 60 for the first line and 60 + 2 * 45 = 150 for the second.

A music that ends needs care. `Row` computes `seconds` with no loop time when `s.loops` is false, and our export of such a section probably stops at the end too, whatever loop count it is given. `openmpt123 --repeat 2`, by contrast, starts the song over. For a 60 s music that ends, we would write 60 s while openmpt123 writes about 180 s, and the ratio would flatter us by roughly a factor of three. The standard inputs avoid this because the example runs with 0 loops and the IT module is given a jump back to order 0, but an arbitrary file can be either kind.

I put the check for this in `Row`, right after it picks `info.sections[0]`. When `loops` is above 0 and the section does not loop, it prints a skipped line and returns before any process is timed. The alternative is to call `BASSMODX_GetSections` in the new caller and leave out the second row silently. That would analyse the file once more, and the reader would not learn why a line is missing. In `Row` the rule also covers any later caller that makes the same mistake.

The other hazard is where openmpt123 puts its output. With `--render` it writes a WAV file beside the file it reads, and the benchmark probably forces overwriting as well. Pointing it at a user's own path would drop a WAV file into their music directory, or replace one that is already there. So I read the named file with `bench::ReadFile`, save a copy in the temporary directory, and give both programs the copy. `remove_all(dir)` then clears the copy and the rendered files together.

The copy is called `named` plus the original extension. I keep the extension in case a loader takes a hint from it, and the fixed stem means that a name starting with a dash can never reach openmpt123 as an option. Several named files may reuse the same copy name, since they are measured one after another and each `Save` opens its target with "wb", which truncates it.

`bench::ReadFile` returns an empty vector when it cannot read a file, so a mistyped path gives one skipped line and the run continues with the next argument. A readable file that is not a music gets past that step, and `Row` then reports that the music cannot be loaded, once per row. If `BENCH_LOOPS` is 0 or negative, I leave out the second row. I keep the value as an `int` until after that comparison, because converting a negative `double` directly to `DWORD` is undefined.

To keep `main` readable, I move the two standard measurements into a function of their own, with the same figure names, inputs and loop counts. `main` then picks either the named files or the standard pair, and both ways share the single cleanup at the end. The opening comment has to describe the arguments and `BENCH_LOOPS`, and the comment on `Row` has to say that an ending music is skipped when loops are asked for.

A check of this should run with the source directory alone and expect the two existing figure names. It should then name a looping file and expect two lines, and name a file that ends and expect a first-pass line plus the skipped line. It should also name a missing path ahead of a good one and see that the good one is still measured. Finally, the directory of the named file should hold the same files before and after the run.

@@ -5,6 +5,10 @@
 // own (this program again, with --one), its CPU time (every thread, user and system) taken
 // from wait4; the pairs alternate which side goes first. The note gives our speed as a
 // multiple of real time.
+//
+// Arguments: [SOURCE_DIR [MUSIC...]]. Music files named after the source directory are
+// measured in place of the two standard ones: each over its first pass and, when it loops,
+// with BENCH_LOOPS loops (2).
 #include "fixtures.h"
 #include "report.h"
 
@@ -74,7 +78,8 @@
 }
 
 // Pairs of our export (section 0, `loops` loops, no fade) and openmpt123 --render with
-// --repeat `loops` on the same file, and the line they give.
+// --repeat `loops` on the same file, and the line they give. A music that ends is skipped
+// when loops are asked for: openmpt123 would start it over, our export would not.
 void Row(const std::string& figure, const char* self, const std::string& dir,
          const std::string& file, DWORD loops) {
     BASSMODX_SECTIONINFO info;
@@ -83,6 +88,10 @@
         return;
     }
     const BASSMODX_SECTION& s = info.sections[0];
+    if (loops > 0 && !s.loops) {
+        std::printf("%-44s skipped: the music ends, it has no loop\n", figure.c_str());
+        return;
+    }
     const double seconds = s.firstPass + (s.loops ? loops * s.loopLength : 0.0);
     const int pairs = int(EnvNumber("BENCH_PAIRS", 11));
     const std::vector<std::string> ours = {self, "--one", file, dir + "/ours.wav",
@@ -122,6 +131,39 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The lines of a music named on the command line. Both sides read a copy in dir, because
+// openmpt123 --render writes its WAV beside the file it reads.
+void NamedRows(const char* self, const std::string& dir, const std::string& path) {
+    const std::filesystem::path named(path);
+    const std::string figure = "export CPU, " + named.filename().string();
+    const std::string copy = dir + "/named" + named.extension().string();
+    const std::vector<std::uint8_t> bytes = bench::ReadFile(path);
+    if (bytes.empty() || !Save(copy, bytes)) {
+        std::printf("%-44s skipped: the file cannot be read or copied\n", figure.c_str());
+        return;
+    }
+    Row(figure + ", first pass, WAV", self, dir, copy, 0);
+    const int loops = int(EnvNumber("BENCH_LOOPS", 2));
+    if (loops > 0)
+        Row(figure + ", " + std::to_string(loops) + " loops, WAV", self, dir, copy, DWORD(loops));
+}
+
+// The lines printed when no music is named.
+void StandardRows(const char* self, const std::string& dir, const std::string& root) {
+    // The example's first section runs to the music's end: the loop rule follows all of it.
+    bench::Music example = bench::Example(root);
+    if (Save(dir + "/example.umx", example.bytes))
+        Row("export CPU, " + example.name + ", to its end, WAV", self, dir, dir + "/example.umx",
+            0);
+    // A music that loops to its start, written with the default two loops: the loop rule
+    // follows a third of what is written.
+    mw::Module looping = mw::MakeSectionFixture();
+    looping.patterns[looping.orders.back()].At(15, 0).effect = mw::Effect::Jump;
+    looping.patterns[looping.orders.back()].At(15, 0).param = 0;
+    if (Save(dir + "/looping.it", mw::Write(looping, mw::Format::IT)))
+        Row("export CPU, IT looping, 2 loops, WAV", self, dir, dir + "/looping.it", 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,18 +180,10 @@
     if (made == nullptr)
         return 1;
     const std::string dir = made;
-    // The example's first section runs to the music's end: the loop rule follows all of it.
-    bench::Music example = bench::Example(root);
-    if (Save(dir + "/example.umx", example.bytes))
-        Row("export CPU, " + example.name + ", to its end, WAV", argv[0], dir, dir + "/example.umx",
-            0);
-    // A music that loops to its start, written with the default two loops: the loop rule
-    // follows a third of what is written.
-    mw::Module looping = mw::MakeSectionFixture();
-    looping.patterns[looping.orders.back()].At(15, 0).effect = mw::Effect::Jump;
-    looping.patterns[looping.orders.back()].At(15, 0).param = 0;
-    if (Save(dir + "/looping.it", mw::Write(looping, mw::Format::IT)))
-        Row("export CPU, IT looping, 2 loops, WAV", argv[0], dir, dir + "/looping.it", 2);
+    for (int i = 2; i < argc; ++i)
+        NamedRows(argv[0], dir, argv[i]);
+    if (argc <= 2)
+        StandardRows(argv[0], dir, root);
     std::filesystem::remove_all(dir);
     return 0;
 }
